The color tests only ever decode buffers in which a single chromaticity coordinate is set, whereas a real EDID fills all eight together. Please cover a complete set of coordinates, so that reading one correctly among non-zero neighbours in the shared low bytes is checked too.

with_value builds a buffer that is zero except for one coordinate: its upper eight bits go to high_byte and its lower two bits go, shifted, to low_byte. The low byte is shared with three other coordinates, but in such a buffer their bits are always zero. For example, the value 2 at Red x makes byte 25 equal to 0x80, and lines_with then expects .002 on that line and 0 on the other seven. This does catch bits that leak into a neighbour. It never shows that a coordinate finds its own two bits when the rest of the shared byte is in use, which is the normal situation for a monitor.

I want one test with ten literal bytes from address 25 on, holding typical primaries and a white point. Combining several with_value results would not be a good substitute, because each call starts from an empty buffer and the test would still depend on the same packing arithmetic. Literal bytes check the layout independently of that helper. lines_with can place only one non-zero value, so the expected text needs a small companion that takes a value for each coordinate in table order. Using at() there makes a list that is too short fail instead of reading past its end.

Byte 25 is 0xEE, which splits into 3, 2, 3 and 2 for the red and green coordinates. Byte 26 is 0x91, which gives 2, 1, 0 and 1 for blue and white. With 0xA3 in byte 27, Red x is 655. Dropping its lowest bit gives 327 / 512, or .639, whereas 655 / 1024 would round to .64. Blue y is 15 * 4 + 1 = 61, so 30 / 512 prints as .059, whereas 61 / 1024 would print as .06. The set therefore also pins down the dropped bit while the neighbours are non-zero.

Green y comes to 307 / 512 and prints as .6, and Blue x comes to 77 / 512 and prints as .15, so values without trailing zeros appear next to values with three decimals. White x is 160 / 512 = .3125, a half in the third place, which rounds up to .313. The decoder itself needs no change, since these results follow from the rules the tests already apply to single coordinates.

@@ -45,6 +45,13 @@
         text += c.label + (c.label == other.label ? value : "0") + "\r\n";
     return text;
 }
+/// All eight lines, with a value for each coordinate in the order of the table.
+std::string lines_of(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(coordinates); ++i)
+        text += coordinates[i].label + values.at(i) + "\r\n";
+    return text;
+}
 edid_buffer with_value(const coordinate& c, int ten_bits) {
     // Example: 0x291 at Red x puts 0x291 >> 2 = 0xA4 in byte 27 and (0x291 & 3) << 6 = 0x40 in
     // byte 25.
@@ -58,6 +65,14 @@
         EXPECT_EQ(color_text(with_value(c, 4)), lines_with(c, ".004")) << "the lowest bit of the upper byte";
         EXPECT_EQ(color_text(with_value(c, 2)), lines_with(c, ".002")) << "the higher of the lower two bits";
     }
+}
+
+TEST(color, reads_all_coordinates_together) {
+    // Typical primaries and white point. Byte 25 = 0xEE holds the lower bits 3, 2, 3, 2 of red and
+    // green, byte 26 = 0x91 holds 2, 1, 0, 1 of blue and white.
+    const edid_buffer edid = edid_of({{25, {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54}}});
+    // Red x is 0xA3 * 4 + 3 = 655, so 327 / 512; with its lowest bit it would print as .64.
+    EXPECT_EQ(color_text(edid), lines_of({".639", ".33", ".299", ".6", ".15", ".059", ".313", ".328"}));
 }
 
 TEST(color, ignores_the_lowest_bit) {
